The level used by the road switch tests has a side road on the right only, so nothing checks a switch towards a road on the left. Cover that case, including the side the ball must be on and the steering bound, so that mixed-up sides get noticed.

The level that `LevelWithSideRoad` returns has a single side road, `right_1`, with side "right". No switch built from it can therefore lead to a left road. That matters because `RoadTransition::left` defaults to false: a builder that forgets to copy the side from the target road gives the correct answer for `right_1` by accident. In play, the ball would then have to be on the wrong side of the centre line for a left branch to take it.

I want a second side road in the same level rather than a side parameter on `LevelWithSideRoad`. A parameter would have to pass through `Build` as well, and a level with roads on both sides also shows that the switch picks the road it names. The new road, `left_2`, runs from fraction 0.7 to 0.9 of the 300-unit main road, so its points go from z = 210 to z = 270 and stay clear of `right_1`, which ends at z = 180. Its x values are negative because the transform convention has +X to the right. The parser probably accepts side roads in any order, so listing `left_2` first should do no harm.

A width of 5 makes the expected bound distinct. The default bound is half the target road's width less `kRoadEdgeMargin`, which is 0.65, so `left_2` gives 2.5 - 0.65 = 1.85, while a road of width 6 gives 2.35. Today a switch with `to` set to "left_2" names no road of this level and would be left out. With the second road it becomes one transition from main to `left_2`, with `Left()` true and a bound of 1.85.

The test should pin down both ends of the transition, `ToSideRoad()`, `Left()`, `Center()` and the bound. `Center()` belongs there because the side counts only when it is false, which is the default towards a side road. The comments on the level also have to say which side road the z values 60 and 180 belong to, now that there are two.

@@ -23,10 +23,11 @@
 
 using nlohmann::json;
 
-// A straight main road of 300 units with a right side road from fraction 0.2 to 0.6.
+// A straight main road of 300 units with a right side road from fraction 0.2 to 0.6 and a left one
+// from 0.7 to 0.9 (z = 210 to z = 270).
 json LevelWithSideRoad(json objects) {
     // The numbers depend on each other: 0.2 and 0.6 of 300 units are z = 60 and z = 180, where the
-    // side road's points begin and end, and the widths 8 and 6 give the bounds expected below.
+    // right road's points begin and end, and the widths 8, 6 and 5 give the bounds expected below.
     // Change them together.
     return json{
         {"minPlayerLevel", 1},
@@ -40,7 +41,13 @@
           {"fog", "#C0D0FF"}}},
         {"mainRoad", {{"width", 8}, {"points", {{0, 0, 0}, {0, 0, 150}, {0, 0, 300}}}}},
         {"sideRoads",
-         {{{"id", "right_1"},
+         {{{"id", "left_2"},
+           {"side", "left"},
+           {"startFraction", 0.7},
+           {"endFraction", 0.9},
+           {"width", 5},
+           {"points", {{0, 0, 210}, {-4, 0, 220}, {-6, 0, 235}, {-6, 0, 245}, {-4, 0, 260}, {0, 0, 270}}}},
+          {{"id", "right_1"},
            {"side", "right"},
            {"startFraction", 0.2},
            {"endFraction", 0.6},
@@ -118,6 +125,21 @@
     EXPECT_FLOAT_EQ(custom.ToXBound(), 2.5f);
 }
 
+TEST_F(RoadSwitchKindTest, ASwitchToALeftSideRoadTakesThatRoadsSideAndWidth) {
+    Game::RoadManager* manager = Build(json::array({
+        {{"kind", "road_switch"}, {"fraction", 0.7}, {"values", {{"to", "left_2"}}}},
+    }));
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->roadTransitions.size(), 1u);
+    const Game::RoadTransition& out = manager->roadTransitions[0];
+    EXPECT_EQ(out.FromComputer(), Road("main"));
+    EXPECT_EQ(out.ToComputer(), Road("left_2"));
+    EXPECT_TRUE(out.ToSideRoad());
+    EXPECT_TRUE(out.Left()) << "the side road's own side";
+    EXPECT_FALSE(out.Center());
+    EXPECT_FLOAT_EQ(out.ToXBound(), 2.5f - 0.65f);
+}
+
 TEST_F(RoadSwitchKindTest, ASwitchToAnUnknownRoadIsLeftOutAndALevelWithoutSwitchesHasNoManager) {
     Game::RoadManager* manager = Build(json::array({
         {{"kind", "road_switch"}, {"fraction", 0.2}, {"values", {{"to", "nowhere"}}}},
